Pricing a sample in the sampling statistics searches the project's whole sampler price list, rows of every other sampler included. For each row it checks again whether the band's signs are usable, and for each sample it works out again whether its sampler is priced whatever the depth. Projects with many samples and a large library repeat this work for nothing, and the selection rule is spread over several places. A sample should be compared only with the usable price rows of its own sampler. Every sample must keep the price row it gets today, and the unpriced counts must not change.

The sampling pass reads its price rows into a flat std::vector<SamplePrice> and, for every sample, runs std::find_if over it with TakesSample as the predicate. TakesSample first rejects a row whose band has no usable signs, then a row of another sampler, and only then looks at the depth. In a library with many samplers most of those calls end at the sampler comparison, so the pass spends its look-ups on rows that could never apply.

Two of the facts tested there do not depend on the sample at all. Whether a band has both signs is fixed once the row is read, yet HasSigns is asked again for each row and sample. Whether a sampler is priced whatever the depth is fixed once the library is read, yet PriceItem searches m_depthFree for every sample and passes the answer down as a bool.

The rule is also hard to read as a whole. The four sampler names sit inside ReadPrices, the count 4 is written both in the loop there and in the declaration of m_depthFree, the guard against the number -1 is in PriceItem, and the band test is in TakesSample. Somebody who wants to know why a sample got its price has to put those pieces together.

I want the price rows kept by sampler, with everything that is independent of the sample settled while the list is built. A small class, SamplePriceList, holds an std::unordered_map from sampler number to that sampler's rows and a depthFree flag. Its Find takes a sampler and a depth and returns the row, or null when there is none. PriceItem then asks one question and handles one answer.

Order is the property I must not lose. The first matching row in ShunXuHao order wins, and rows of equal ShunXuHao keep the order they were added in. ReadSamplePrices hands over the rows in that order, and Add appends each to the vector of its sampler, so the relative order within a sampler is the same as in the flat list. The order between different samplers never mattered, because a row of another sampler is never taken.

Sorting each sampler's rows by start depth and searching them by bisection would go further, but it would be wrong here. Bands may overlap, and then ShunXuHao decides, not the depth. The end bound is also always included, so even neighbouring bands share a depth. A plain walk over one sampler's few rows keeps the rule as it stands and is cheap enough.

Take four rows in this order: two of sampler 2, then sampler 1 from 0 (">=") to 10 ("<") at 50, then sampler 1 from 10 (">=") to 20 ("<") at 60. For a sample of sampler 1 at 10 m, the present code rejects the two rows of sampler 2, then takes the third, because 10 is not less than the start 0 and 10 <= 10 holds. The price is 50. With the new list, Find goes to sampler 1 directly and its first row holds the depth, so the price is 50 again.

For a sample of sampler 1 at 25 m, the present code tests all four rows, reaches m_prices.end() and raises pass.unmatched. The new code tests the two rows of sampler 1, gets a null pointer and raises the same count. A sampler with no rows at all ends at the failed map look-up and is counted the same way.

Bands without signs need care in two respects. Such a row never takes a sample, not even for a sampler priced whatever the depth, so Add can leave it out of the sampler's rows. Suppose a depth-free sampler has a first row whose start sign is missing and a second, complete row at 30. Today the first is refused by HasSigns and the second is taken; in the new list the second is the only one stored, so rows.front() is that same row.

The other respect is the any result of ReadPrices, which today is false only when the query gave no row at all. The pass runner treats a false value as a library without prices. If every row lacked a sign and the list called itself empty, the pass would take that other path. I therefore have Add note that a row was read before it looks at the signs, and Empty reports on that note and not on the map.

A map entry is created only when a usable row is stored, so rows is never empty in an existing entry and rows.front() is safe. SetDepthFree must keep this true: it uses find and marks an existing entry, and it does nothing for a sampler without usable rows. It also ignores negative numbers, which keeps the present condition sample.sampler >= 0. GetSamplerIndex returns -1 for a name the library lacks, and a price row with an empty sampler column also reads as -1, so the two must not meet.

The names move to a constant array, kDepthFreeSamplers, beside the table name, and a range-based for replaces the counted loop. They are still looked up after the prices are read and only when there are any, so an empty library causes no look-ups, just as now. That order also suits SetDepthFree, which needs the entries to be present. The band test itself becomes HoldsDepth, with the same comparisons: the start by its sign, the end included whatever its sign, and an open end accepting every greater depth.

Find returns a pointer into the list. The list is filled in ReadPrices and is not changed while PriceItem uses the result, so the pointer stays valid. The code after the look-up probably goes on using price with ->, which a pointer supports as the iterator did. SamplerPrices stands beside the class and not inside it, because some compilers reject a nested struct with default member initializers as a container's element before the enclosing class is complete.

Tests should pin down that the results do not move: a sample exactly at a band end takes the earlier row, two overlapping bands go to the lower ShunXuHao, and rows of several samplers mixed in the order do not disturb each other. I would also check a depth-free sampler whose first row lacks a sign, a sample with no depth under a depth-free sampler, and a library in which no row has signs, where each sample must still be counted as unpriced. Nothing outside the sampling pass has to change, since all the types concerned are local to it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace statdetail;
 
@@ -26,6 +27,8 @@
 {
 constexpr int kFieldWork = 0;
 const char* const kTable = "g_QuYangTJ";
+// The samplers priced whatever the depth of the sample, by their names in the library.
+const char* const kDepthFreeSamplers[] = {"扰动取土", "取岩芯样", "人工取样", "取水"};
 
 // A row of u_QuYangJJ with its band; an empty column reads as its default, in every row afresh.
 struct SamplePrice
@@ -41,7 +44,72 @@
     bool priceEmpty = false;
 };
 
-bool ReadSamplePrices(CADODataBase& database, int project, int category, std::vector<SamplePrice>& prices,
+// The band holds a sample taken at depth. Asked only of a band with both signs.
+bool HoldsDepth(const DepthDivision& band, double depth)
+{
+    const bool afterStart = band.startKind == 1 ? depth >= band.start : depth > band.start;
+    // The end is included whatever its sign: samples have always been priced so.
+    return afterStart && (depth <= band.end || DepthBands::IsOpenForTests(band.end));
+}
+
+// The price rows of one sampler that can take a sample, in ShunXuHao order; never empty.
+struct SamplerPrices
+{
+    std::vector<SamplePrice> rows;
+    // The sampler is priced whatever the depth: its first row takes every sample.
+    bool depthFree = false;
+};
+
+// The price rows of a pass, kept by sampler, so that a sample meets only the rows of its own:
+//   rows (sampler 2, 0..10) (sampler 1, 0..10) (sampler 2, 10..20) (sampler 1, 10..20)
+//   -> sampler 1: 0..10, 10..20; sampler 2: 0..10, 10..20.
+class SamplePriceList
+{
+public:
+    // Adds the next row in ShunXuHao order. A row whose band lacks a sign never takes a sample,
+    // not even of a sampler priced whatever the depth: it is noted as read, but not kept.
+    void Add(const SamplePrice& row)
+    {
+        m_anyRead = true;
+        if (row.band.HasSigns())
+            m_samplers[row.sampler].rows.push_back(row);
+    }
+
+    // The library gave no price row at all (rows that can take no sample count as given).
+    bool Empty() const { return !m_anyRead; }
+
+    // Prices the sampler whatever the depth. Called once all rows are added; a negative number
+    // (no such sampler) and a sampler without rows mark nothing.
+    void SetDepthFree(int sampler)
+    {
+        if (sampler < 0)
+            return;
+        if (const auto found = m_samplers.find(sampler); found != m_samplers.end())
+            found->second.depthFree = true;
+    }
+
+    // The first row of the sampler that takes a sample at depth; null when none does. Valid until
+    // a row is added.
+    const SamplePrice* Find(int sampler, double depth) const
+    {
+        const auto found = m_samplers.find(sampler);
+        if (found == m_samplers.end())
+            return nullptr;
+        const SamplerPrices& prices = found->second;
+        if (prices.depthFree)
+            return &prices.rows.front();
+        for (const SamplePrice& row : prices.rows)
+            if (HoldsDepth(row.band, depth))
+                return &row;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<int, SamplerPrices> m_samplers;
+    bool m_anyRead = false;
+};
+
+bool ReadSamplePrices(CADODataBase& database, int project, int category, SamplePriceList& prices,
                       std::string& error)
 {
     CADORecordset rows(&database);
@@ -77,7 +145,7 @@
         row.price = reader.Price(price, row.priceEmpty);
         if (row.beyond && std::fabs(row.band.end - 9999.0) > 0.0001)
             row.band.end = 9999.0;
-        prices.push_back(row);
+        prices.Add(row);
     }
     error = reader.Error();
     return reader.Ok();
@@ -138,20 +206,6 @@
     error = reader.Error();
     return reader.Ok();
 }
-
-// The price row takes the sample. A row whose band lacks a sign never takes one, not even for a
-// sampler priced whatever the depth.
-bool TakesSample(const SamplePrice& price, const StatSampleItem& sample, bool depthFree)
-{
-    if (!price.band.HasSigns() || price.sampler != sample.sampler)
-        return false;
-    if (depthFree)
-        return true;
-    const bool afterStart =
-        price.band.startKind == 1 ? sample.depth >= price.band.start : sample.depth > price.band.start;
-    // The end is included whatever its sign: samples have always been priced so.
-    return afterStart && (sample.depth <= price.band.end || DepthBands::IsOpenForTests(price.band.end));
-}
 } // namespace
 
 bool CStatCalculator::ReadHoleFlags(std::string& error)
@@ -276,13 +330,12 @@
         std::string error;
         if (!ReadSamplePrices(m_engine.m_database, m_engine.m_session.projectNo, kFieldWork, m_prices, error))
             return pass.Fail(error);
-        any = !m_prices.empty();
+        any = !m_prices.Empty();
         if (!any)
             return Status::Ok();
-        // Samplers priced whatever the depth (-1: the library has no such sampler).
-        const char* const depthFreeNames[] = {"扰动取土", "取岩芯样", "人工取样", "取水"};
-        for (int i = 0; i < 4; ++i)
-            m_depthFree[i] = m_engine.GetSamplerIndex(depthFreeNames[i], m_engine.m_session.projectNo, kFieldWork);
+        // A name the library lacks gives -1, which marks no sampler.
+        for (const char* name : kDepthFreeSamplers)
+            m_prices.SetDepthFree(m_engine.GetSamplerIndex(name, m_engine.m_session.projectNo, kFieldWork));
         return Status::Ok();
     }
 
@@ -296,12 +349,8 @@
         const StatSampleItem& sample = (*m_samples)[pass.Items()[index]];
         if (!PricedInPass(pass, index))
             return Status::Ok();
-        const bool isDepthFree = sample.sampler >= 0 && std::find(std::begin(m_depthFree), std::end(m_depthFree),
-                                                                  sample.sampler) != std::end(m_depthFree);
-        const auto price = std::find_if(m_prices.begin(), m_prices.end(), [&](const SamplePrice& row) {
-            return TakesSample(row, sample, isDepthFree);
-        });
-        if (price == m_prices.end()) {
+        const SamplePrice* const price = m_prices.Find(sample.sampler, sample.depth);
+        if (!price) {
             ++pass.unmatched; // no band of its sampler holds its depth
             return Status::Ok();
         }
@@ -345,8 +394,7 @@
 private:
     CStatCalculator& m_engine;
     const std::vector<StatSampleItem>* m_samples = nullptr;
-    std::vector<SamplePrice> m_prices;
-    int m_depthFree[4] = {-1, -1, -1, -1};
+    SamplePriceList m_prices;
 };
 
 Status CStatCalculator::StatQuYang(int haveJiuZuanKong)
